The video stream test that is meant to run on the real clock does not really do so. The fixture keeps a manual clock standing at 5000 alive for every case, so `platform::Now()` stays frozen there too. The case also checks only the order of the pictures, so a stream that hands them over all at once would pass. That case should run with no manual clock in force and should check that no picture arrives before it is due. The manual-clock cases must keep their clock and their start value, and test names must stay as they are.

The fixture `VideoStreamTest` holds `platform::ManualClock clock{5000}` as a member, so the clock is constructed before each test body and lives until the body has finished. While a `ManualClock` lives, `platform::Now()` returns its value, and `platform::Sleep` advances that clock and returns at once instead of waiting. That suits the cases that set the time by hand, but `OnTheRealClockTheStreamPacesItselfToItsEnd` uses the same fixture and gets the same frozen clock.

So the case contradicts its own name. Whether the streaming thread times itself through `platform::Now()` or through a clock of its own, I cannot settle from the test. If it waits through `platform::Sleep`, it would finish without any real waiting. If it uses its own clock, the pictures are paced correctly but the test never confirms it. Either way the environment is wrong for what the case claims to cover.

The second half of the problem is what the case checks. It waits for the `Complete` event and compares the shown sequence with 0, 1, 2, 3. Both checks hold for a stream that pushes all four pictures in the first millisecond. Putting the real clock in force without checking arrival times would correct the setup and still leave the pacing untested, so I want both.

For the clock, I make it a local in the three cases that are driven by hand and leave the fixture without one. Wrapping the member in a `std::optional` and resetting it in the real-clock case would also work, but the default would stay wrong, and a future real-clock case could forget the reset. A second fixture for the manual cases would change suite names, and a ThreadSanitizer run may well select tests by name. Locals keep every test name as it is. The start value moves into `kClockStart`, still 5000, so the manual cases begin at the same time as before.

Declaration order matters for those locals. The clock has to outlive the streaming scope and the graph, otherwise a stream that is still alive could see time jump from 5000 to the real value during teardown. I therefore declare it first in each body, ahead of `ManualStreaming` and `BuiltGraph`, which matches the lifetime the member had. The first case drives the stream with `Step`, which ignores the time, but I keep the clock there as well so that nothing about that case changes.

To check pacing I need the moment at which each picture reaches the renderer. `RecordingRenderer` keeps only the presentation time stored in the sample, and that value is right even when the picture comes far too early. A small subclass, `TimedRenderer`, notes `platform::Now()` at the start of `DoRenderSample` and then calls the base implementation. The call happens on the streaming thread and the test reads the values on its own thread, so the list has its own mutex. That also keeps the case suitable for a ThreadSanitizer run.

The real-clock case then builds its graph through `BuildMovieGraph` with this renderer, because `BuildGraph` always creates a plain `RecordingRenderer`. The result still goes into a `BuiltGraph`, so the existing result, event and sequence checks read as they do now. The start time is read just before `Run`, which means any delay inside `Run` can only make the measured arrivals later, never earlier.

At 200 pictures a second, pictures 0 to 3 are due 0, 5, 10 and 15 ms after the start. If the start reads 81000 and picture 3 arrives at 81015, the comparison is 16 against 15 and passes. Under the present fixture, with the clock standing at 5000, both readings would be 5000 and the comparison would be 1 against 15, which fails. The new check therefore also catches a manual clock finding its way back into this case.

The one millisecond of grace is there because the start and the arrival are both whole milliseconds, and the stream may measure time more finely than `platform::Now()` does. Even with it, a picture 1 delivered immediately gives 1 against 5 and is caught. I set no upper bound on arrival: a loaded machine or a sanitizer build can delay a thread by any amount, and a limit on lateness would make the case flaky without revealing a fault in the stream.

Before the loop indexes anything, the sizes of both lists have to be asserted fatally. The sequence check is an `EXPECT_EQ`, so the body continues after it fails, and indexing a short list would then be undefined behaviour. The remainder of the case, which stops the stream, moves it to the start and lets go of it while it runs again, stays as it is and now also happens with the real clock in force.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
 using namespace testing_support;
 
 constexpr uint32_t kFrameMs = 1000 / kMovieFps;
+
+// Where the manual clock of a test starts. Each test that wants one declares it
+// before its graph, so that the clock outlives the stream.
+constexpr uint32_t kClockStart = 5000;
+
+// Keeps, besides every picture, what platform::Now() said when it came.
+class TimedRenderer : public RecordingRenderer {
+public:
+    // On the streaming thread.
+    video::Result DoRenderSample(video::MediaSample* sample) override {
+        {
+            std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(platform::Now());
+        }
+        return RecordingRenderer::DoRenderSample(sample);
+    }
+
+    std::vector<uint32_t> Arrivals() const {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
+
+private:
+    mutable std::mutex arrivalsMutex_;
+    std::vector<uint32_t> arrivals_;
+};
 
 class VideoStreamTest : public ::testing::TestWithParam<ColourMovie> {
 protected:
@@ -45,10 +74,11 @@
     }
 
     TempDir dir;
-    platform::ManualClock clock{5000};
+    // No manual clock here: it would be in force in the test on the real clock too.
 };
 
 TEST_P(VideoStreamTest, PicturesComeInOrderUprightAndThenTheEndOnce) {
+    platform::ManualClock clock{kClockStart};
     video::ManualStreaming streaming;
     BuiltGraph built = BuildGraph(Write(GetParam().spec, GetParam().fileName));
     ASSERT_EQ(built.result, video::Result::Ok);
@@ -70,6 +100,7 @@
 }
 
 TEST_P(VideoStreamTest, TheManualClockDecidesWhichPictureIsShown) {
+    platform::ManualClock clock{kClockStart};
     video::ManualStreaming streaming;
     BuiltGraph built = BuildGraph(Write(GetParam().spec, GetParam().fileName));
     ASSERT_EQ(built.result, video::Result::Ok);
@@ -94,6 +125,7 @@
 }
 
 TEST_P(VideoStreamTest, PauseHoldsTheStreamAndAMoveToTheStartPlaysItAgain) {
+    platform::ManualClock clock{kClockStart};
     video::ManualStreaming streaming;
     BuiltGraph built = BuildGraph(Write(GetParam().spec, GetParam().fileName));
     ASSERT_EQ(built.result, video::Result::Ok);
@@ -136,14 +168,25 @@
 TEST_P(VideoStreamTest, OnTheRealClockTheStreamPacesItselfToItsEnd) {
     MovieSpec fast = GetParam().spec;
     fast.framesPerSecond = 200;
-    BuiltGraph built = BuildGraph(Write(fast, "fast-" + GetParam().fileName));
+    const auto renderer = std::make_shared<TimedRenderer>();
+    BuiltGraph built{BuildMovieGraph(Write(fast, "fast-" + GetParam().fileName), renderer, "recorder"), renderer};
     ASSERT_EQ(built.result, video::Result::Ok);
+    const uint32_t start = platform::Now();
     built.control->Run();
     video::EventCode code{};
     // Waits on the graph's event, not on a clock: the movie lasts 20 ms.
     ASSERT_EQ(built.events->GetEvent(code, 20000), video::Result::Ok);
     EXPECT_EQ(code, video::EventCode::Complete);
     EXPECT_EQ(ShownSequence(*built.renderer), (std::vector<int32_t>{0, 1, 2, 3}));
+    // No picture came before it was due. Late is fine (a busy machine); the
+    // one millisecond of grace is for times read in whole milliseconds.
+    const std::vector<uint32_t> arrivals = renderer->Arrivals();
+    ASSERT_EQ(renderer->Count(), static_cast<size_t>(kMovieFrames));
+    ASSERT_EQ(arrivals.size(), static_cast<size_t>(kMovieFrames));
+    for (int32_t i = 0; i < kMovieFrames; ++i) {
+        const uint32_t dueMs = static_cast<uint32_t>(i * 1000 / fast.framesPerSecond);
+        EXPECT_GE(arrivals[i] - start + 1, dueMs) << "picture " << i;
+    }
     // Stopping and letting go while it runs again ends the thread cleanly.
     built.control->Stop();
     built.position->SetCurrentPosition(0.0);
